A course item can name a moving prop with a speed and heights, but only hurdles act on it. A pillar, a piece of scenery or a dead zone with the same settings is built standing still, and nothing says that the motion was dropped. Let items of these three roles move by their prop as hurdles do, so a course can have a turning windmill in the background or a pool that rises and falls. Scenery must stay untouchable, and a dead zone must stay a trigger. When a pillar or dead zone is a saw, its box must stand still. Hurdles must come out exactly as today.

A `CourseItem` carries `prop`, `prop_speed`, `prop_min_y` and `prop_max_y` whatever its role is, and the header describes them simply as a moving prop and its settings. In the switch, only the `Hurdle` case reads them. `Pillar` shares the plain `shape_and_box` call with `Ground`, `Scenery` calls `shape_only`, and `Dead` calls `dead_zone` and then `shape_and_box` with a trigger. None of these three calls looks at `prop`, so a requested motion disappears without a sign.

Take a dead zone with `prop` "UpDown", `prop_speed` 90, `prop_min_y` -0.5 and `prop_max_y` 0.2. Today it becomes an object tagged "Dead" with a `MeshShape` and a `BoxCollider` whose `isTrigger` is true, and it never moves. With the new lines, the same object also gets a kinematic `Rigidbody` of mass 50 and an `UpDown` component with `minY` -0.5, `maxY` 0.2 and `velocity` 90. Its tag, its cause and its trigger box stay as they are.

The cause is where the code sits, not what it does. The block that turns a prop into a component is written inline in the hurdle case, although nothing in it depends on the object being a hurdle. Copying it into three more cases would work, but the mapping from "RotatorY" to `rotationVelocityY` and its siblings would then exist four times, and a new prop would have to be added in every copy. I move the mapping into `add_prop` and let one helper, `shape_box_and_prop`, decide what goes around it.

That helper has to know what a car meets at the object, and there are three answers: nothing for scenery, a solid box for pillars and hurdles, and a trigger for dead zones. The existing `bool trigger` cannot express the first one, and two booleans would allow a combination that means nothing. A small `Contact` enum with `None`, `Solid` and `Trigger` keeps the calls in the switch readable. To support it I split the collider part of `shape_and_box` into `box_only`; `shape_and_box` then calls `shape_only` and `box_only` in the same order as before, so roads, ground, checkpoints and the finish get the same components.

The `Rigidbody` is tied to the box. The present comment says that moving props are pushed by their transform, not by physics, and the kinematic body is there for objects that carry a collider. Scenery has none, so a body would have nothing to carry, and scenery should stay something the car never touches. A scenery item with `prop` "RotatorY" and `prop_speed` 30 gets a `MeshShape` and today nothing else; with the new lines it gets the `MeshShape` and a `RotatorY` with `rotationVelocityY` 30, and still no collider and no body.

Saws need more care. If `SawScript` sat on an object with a collider, the box would turn with the blade, and what the car meets would depend on how many frames have passed. For pillars and dead zones the helper therefore puts the look and the script on a child named after the object plus "_Blade", while the box stays on the parent and gets no `Rigidbody`. The parent also keeps the "Dead" tag, so the tag and the trigger remain on the same object.

A scenery saw has no box to protect, so it needs no child: the shape and the script can sit on the item's own object. The helper expresses both cases with one local variable, `seen`, which is either the new child or the object itself. The look and the prop component go on `seen`, and the box and the body go on `o`. For an item without a saw, `seen` is simply `o`.

Hurdle saws keep their own branch. It builds its box and blade itself and leaves with `break` before the general hurdle code. Folding it into the helper is tempting, but the two could differ in which settings reach the blade and the box, and shipped courses probably contain many saws, so I do not want their look or collider to shift with this feature. The comment above that `break` does become wrong, because the general code no longer adds a `Rigidbody` for a saw; it would add a second box and a second blade. I correct the comment accordingly.

For other hurdles the result is the same in content and in order: `MeshShape`, `BoxCollider` with `isTrigger` false, then, if a prop is named, `Rigidbody` and the prop component. A hurdle without a prop gets just the first two, because the helper returns early on an empty `prop`. A prop name without a mapping of its own is still used directly as the class and added without settings, as it is now.

I leave roads and ground fixed, along with the checkpoint and the finish. A moving road would no longer agree with the path an autopilot follows, and a checkpoint is where the car respawns, so motion there raises questions that this feature does not need to answer. `Ground` therefore keeps `shape_and_box`, and `Pillar` gets a case of its own below it.

Shipped levels should not change. The layout probably gives props to hurdles only, which is worth checking in the layout code before merging. The returned hash needs no work: it is taken from the layout, and its description says that it covers every object's motion, so a course with a moving pool should already be told apart from one with a still pool. The four prop components should not care about the tag of their object, though that also deserves a quick check, as does a rotator running without a `Rigidbody`.

Tests should pin the component lists. A dead zone with "UpDown" should have `isTrigger` true, a kinematic body and the three settings. Scenery with "RotatorY" should have neither `BoxCollider` nor `Rigidbody`. A pillar with "SawScript" should have a still box and a "_Blade" child that carries the shape and the script. A hurdle with each of the non-saw props should keep its present components in their present order, and an item of any of these roles with an empty `prop` should get no motion component at all.

@@ -1,7 +1,8 @@
 /*
  * Turns one course into the scene objects of a level. The course is laid out first; then each item
  * of the layout becomes a child of the level's root, and its role decides the tag, shape, collider
- * and scripts it gets. Objects refer to each other by name, so the names built here must match
+ * and scripts it gets. A hurdle, pillar, piece of scenery or dead zone that names a prop moves by
+ * it. Objects refer to each other by name, so the names built here must match
  * between the item that creates an object and the one that points to it. The returned hash is
  * taken from the same layout the objects were built from.
  */
@@ -26,8 +27,8 @@
     if (it.along != 0) shape.set("along", it.along);
 }
 
-void shape_and_box(bl::SceneBuilder::Obj& o, const CourseItem& it, bool trigger) {
-    shape_only(o, it);
+// Gives an object its collider and no look.
+void box_only(bl::SceneBuilder::Obj& o, const CourseItem& it, bool trigger) {
     // Size and centre switch together: with collider_size all zero the box copies the shape's size
     // and center, and a collider_center set on its own has no effect.
     const bool own = !(it.collider_size == bl::Vec3{});
@@ -35,6 +36,40 @@
         .set("size", own ? it.collider_size : it.size)
         .set("center", own ? it.collider_center : it.center)
         .set("isTrigger", trigger);
+}
+
+void shape_and_box(bl::SceneBuilder::Obj& o, const CourseItem& it, bool trigger) {
+    shape_only(o, it);
+    box_only(o, it, trigger);
+}
+
+// Adds the component that moves an object. The prop's name is used directly as the component's
+// class, and decides which setting receives the speed.
+void add_prop(bl::SceneBuilder::Obj& o, const CourseItem& it) {
+    auto& prop = o.add(it.prop);
+    if (it.prop == "RotatorY") prop.set("rotationVelocityY", it.prop_speed);
+    if (it.prop == "RotatorZ") prop.set("rotationVelocityZ", it.prop_speed);
+    if (it.prop == "UpDown")
+        prop.set("minY", it.prop_min_y).set("maxY", it.prop_max_y).set("velocity", it.prop_speed);
+}
+
+/// What a car meets at an object: nothing, a solid box or a trigger.
+enum class Contact { None, Solid, Trigger };
+
+// Gives an object its look, the box that `contact` asks for and, when the item names a prop, its
+// motion.
+void shape_box_and_prop(bl::SceneBuilder::Obj& o, const CourseItem& it, Contact contact) {
+    const bool boxed = contact != Contact::None;
+    // A saw spins a step per frame, so a box must not turn with it: the blade becomes a child and
+    // the box stays on the parent. Without a box the object itself can spin.
+    const bool blade_apart = boxed && it.prop == "SawScript";
+    auto seen = blade_apart ? o.child(o.name() + "_Blade") : o;
+    shape_only(seen, it);
+    if (boxed) box_only(o, it, contact == Contact::Trigger);
+    if (it.prop.empty()) return;
+    // Moving boxes are pushed by their transform, not by physics.
+    if (boxed && !blade_apart) o.add("Rigidbody").set("isKinematic", true).set("mass", 50.0f);
+    add_prop(seen, it);
 }
 
 /// A dead zone says what ended the attempt.
@@ -69,9 +104,9 @@
         o.at(it.position).rot(it.rotation);
         switch (it.role) {
             case R::Road:
-            case R::Ground:
-            case R::Pillar: shape_and_box(o, it, false); break;
-            case R::Scenery: shape_only(o, it); break;
+            case R::Ground: shape_and_box(o, it, false); break;
+            case R::Pillar: shape_box_and_prop(o, it, Contact::Solid); break;
+            case R::Scenery: shape_box_and_prop(o, it, Contact::None); break;
             // No shape or box here: the floor is just a height, taken from the item's position.
             case R::Void:
                 dead_zone(o, it);
@@ -83,7 +118,7 @@
                 break;
             case R::Dead:
                 dead_zone(o, it);
-                shape_and_box(o, it, true);
+                shape_box_and_prop(o, it, Contact::Trigger);
                 break;
             case R::Hurdle:
                 o.tag("Hurdle");
@@ -102,23 +137,10 @@
                         .set("color", it.color);
                     blade.add("SawScript");
                     // Leaves before the general hurdle code, which would add a second box and a
-                    // Rigidbody.
+                    // second blade.
                     break;
                 }
-                shape_and_box(o, it, false);
-                if (!it.prop.empty()) {
-                    // Moving props are pushed by their transform, not by physics.
-                    o.add("Rigidbody").set("isKinematic", true).set("mass", 50.0f);
-                    // The prop's name is used directly as the component's class, and decides which
-                    // setting receives the speed.
-                    auto& prop = o.add(it.prop);
-                    if (it.prop == "RotatorY") prop.set("rotationVelocityY", it.prop_speed);
-                    if (it.prop == "RotatorZ") prop.set("rotationVelocityZ", it.prop_speed);
-                    if (it.prop == "UpDown")
-                        prop.set("minY", it.prop_min_y)
-                            .set("maxY", it.prop_max_y)
-                            .set("velocity", it.prop_speed);
-                }
+                shape_box_and_prop(o, it, Contact::Solid);
                 break;
             case R::Finish:
                 o.tag("Finish");
